The table of playlist cases expects one fixed text, in which every entry has length -1 and a title taken from its file name. It therefore cannot hold a playlist that brings titles or lengths of its own, and the case labelled ".pls with titles out of order" contains no title at all. Cover playlists that give titles for some or all of their entries: M3U kinds with lengths, in UTF-8 and Latin-1, and a .pls with titles out of order. A title must stay with its own song. The present cases keep their checks, and the misleading label is corrected.

The loop compares `version.text` with `mark + expected`, and `expected` is a single constant. Its three `#EXTINF` lines all read -1 followed by the file name without its extension. That is right only for a playlist that says nothing about its songs. As soon as a case brings its own title or length, the correct output differs from the constant, so the table has no way to express that case.

The .pls case shows the gap most clearly. Its label says titles out of order, but its bytes hold only `File2`, `File1`, `File3`, `File4` and `NumberOfEntries`. What it really checks is that entries are sorted by their number. `PlaylistEntry` documents its title as coming from `#EXTINF` or `TitleN=`, so the .pls source of titles deserves a real case. A reader who trusts the label would believe that it already has one.

I want each case to say what should follow `#EXTINF:` for the three songs that reach the player. A field `infos` in `Case` does that, and its default is the three values the constant holds today. The existing cases then need no new arguments and are still compared with exactly the same text. `expected` becomes a lambda that puts these values in front of the three paths, which do not vary between cases. The comment that promises the same text for every case has to change with it.

I considered a separate test with a full expected text for each playlist, but it would repeat the three player paths and the byte-order mark rule that the loop already applies. I also considered separate title and seconds fields. A single string such as "215,Été (live)" is shorter and shows exactly what stands in the output line. Adding titles to the present .pls case would be the smallest change, but that case would then no longer check numbering with file-name titles for all three songs. So I keep its bytes, correct its label to say entries, and give titles a case of their own.

The interesting mistakes are titles that land on the wrong song. In the first M3U case the intro comes first, with `#EXTINF:12,Intro`, and it is not going to the player. The next entry has no `#EXTINF` line, so it must be written as "-1,01 Dancing Queen" and must inherit neither 12 nor Intro. The second song has 215 and "Été (live)", and the third has nothing again, which checks that the second song's title does not leak forward either.

For that playlist the right second line is `#EXTINF:215,Été (live)`, whereas the present constant demands `#EXTINF:-1,02 Été`, so the case would fail although the output is correct. With `infos` set to "-1,01 Dancing Queen", "215,Été (live)" and "-1,03 Army of Me", the lambda builds the right text. For the new .pls case, `Title4`, `Title3` and `Title1` follow the files in descending order and `Title2` is absent. The expected values are "-1,First Title", "-1,02 Été" and "-1,Third Title", so each title has to be attached by its number and not by its position. I give no lengths in the .pls, because the header names only `TitleN=` explicitly.

The Latin-1 case puts the bytes C9 and E9 into a title as well as into a path. The player's version is documented as UTF-8, so the title must come out as "Été (live)", and the CRLF endings must leave nothing behind it. The last case has a byte-order mark and a playlist at the top that goes into the Playlists folder. It checks that three titles and the lengths 231, 215 and 187 survive that move.

Each new playlist still names four entries, of which only the intro is left out, so the check that `version.missing` has size 1 applies to them unchanged. The titles are neutral text that differs from the file names, because a title equal to the file name would hide a fallback. No production code has to change, since these expectations follow from the documented behaviour of `playlistForPlayer`.

@@ -24,12 +24,14 @@
             return std::nullopt;
         return song;
     };
-    // Every case must give this same text. Each entry has length -1, a title taken from the file
-    // name without its extension, and a path relative to the folder of the player's playlist.
-    const std::string expected = "#EXTM3U\n"
-                                 "#EXTINF:-1,01 Dancing Queen\n../Abba/Gold/01 Dancing Queen.mp3\n"
-                                 "#EXTINF:-1,02 Été\n../Abba/Gold/02 Été.mp3\n"
-                                 "#EXTINF:-1,03 Army of Me\n../BJÖRK/Post/03 Army of Me.mp3\n";
+    // Every case must give these same three songs, each with a path relative to the folder of the
+    // player's playlist. Only the length and title of each, given as infos, may differ.
+    const auto expected = [](const std::vector<std::string>& infos) {
+        return "#EXTM3U\n"
+               "#EXTINF:" + infos[0] + "\n../Abba/Gold/01 Dancing Queen.mp3\n"
+               "#EXTINF:" + infos[1] + "\n../Abba/Gold/02 Été.mp3\n"
+               "#EXTINF:" + infos[2] + "\n../BJÖRK/Post/03 Army of Me.mp3\n";
+    };
     struct Case
     {
         const char* what;
@@ -37,6 +39,9 @@
         std::string bytes;
         std::string playerName;
         bool inPlaylistsFolder = false;
+        // "length,title" of each song written. Where the playlist gives neither, the length is -1
+        // and the title is the file name without its extension.
+        std::vector<std::string> infos = {"-1,01 Dancing Queen", "-1,02 Été", "-1,03 Army of Me"};
     };
     const Case cases[] = {
         {"relative, UTF-8 without a mark", "Lists/mix.m3u8",
@@ -55,7 +60,7 @@
          "file:///media/old/Abba/Gold/02%20%C3%89t%C3%A9.mp3\n"
          "file://localhost/home/ann/Music/Bj%C3%B6rk/Post/03%20Army%20of%20Me.mp3\n"
          "file:///home/ann/Music/Lists/intro.mp3\n", "Lists/mix.m3u8"},
-        {".pls with titles out of order", "Lists/mix.pls",
+        {".pls with entries out of order", "Lists/mix.pls",
          "[playlist]\nFile2=../Abba/Gold/02 Été.mp3\nFile1=../Abba/Gold/01 Dancing Queen.flac\n"
          "File3=../Björk/Post/03 Army of Me.mp3\nFile4=intro.mp3\nNumberOfEntries=4\n",
          "Lists/mix.m3u8"},
@@ -66,6 +71,27 @@
          "[playlist]\nFile1=../Abba/Gold/01 Dancing Queen.flac\nFile2=../Abba/Gold/02 Été.mp3\n"
          "File3=/home/ann/Music/Björk/Post/03 Army of Me.mp3\nFile4=intro.mp3\n",
          "Playlists/Lists - mix.m3u8", true},
+        // The intro is not going: its title must not pass to the song after it.
+        {"#EXTINF for some entries, the intro first", "Lists/mix.m3u8",
+         "#EXTM3U\n#EXTINF:12,Intro\nintro.mp3\n../Abba/Gold/01 Dancing Queen.flac\n"
+         "#EXTINF:215,Été (live)\n../Abba/Gold/02 Été.mp3\n../Björk/Post/03 Army of Me.mp3\n",
+         "Lists/mix.m3u8", false,
+         {"-1,01 Dancing Queen", "215,Été (live)", "-1,03 Army of Me"}},
+        {"#EXTINF in Latin-1, CRLF", "Lists/mix.m3u",
+         "#EXTM3U\r\n#EXTINF:231,First Title\r\n../Abba/Gold/01 Dancing Queen.flac\r\n"
+         "#EXTINF:215,\xC9t\xE9 (live)\r\n../Abba/Gold/02 \xC9t\xE9.mp3\r\n"
+         "#EXTINF:-1,Third Title\r\n../Bj\xF6rk/Post/03 Army of Me.mp3\r\nintro.mp3\r\n",
+         "Lists/mix.m3u", false, {"231,First Title", "215,Été (live)", "-1,Third Title"}},
+        {".pls with titles for some entries, out of order", "Lists/mix.pls",
+         "[playlist]\nFile2=../Abba/Gold/02 Été.mp3\nFile1=../Abba/Gold/01 Dancing Queen.flac\n"
+         "File3=../Björk/Post/03 Army of Me.mp3\nFile4=intro.mp3\nTitle4=Intro\n"
+         "Title3=Third Title\nTitle1=First Title\nNumberOfEntries=4\n",
+         "Lists/mix.m3u8", false, {"-1,First Title", "-1,02 Été", "-1,Third Title"}},
+        {"#EXTINF at the top, given in the Playlists folder", "mix.m3u",
+         kBom + "#EXTM3U\n#EXTINF:231,First Title\nAbba/Gold/01 Dancing Queen.flac\n"
+                "#EXTINF:215,Été (live)\nAbba/Gold/02 Été.mp3\n"
+                "#EXTINF:187,Third Title\nBjörk/Post/03 Army of Me.mp3\nLists/intro.mp3\n",
+         "Playlists/mix.m3u", true, {"231,First Title", "215,Été (live)", "187,Third Title"}},
     };
     for (const auto& c : cases) {
         // playerPlaylistName decides the player's file name first. playlistForPlayer then matches
@@ -76,7 +102,7 @@
         EXPECT_EQ(version.name, c.playerName) << c.what;
         // Only .m3u output carries the kBom prefix; .m3u8 text has none.
         const std::string mark = c.playerName.ends_with(".m3u") ? kBom : "";
-        EXPECT_EQ(version.text, mark + expected) << c.what;
+        EXPECT_EQ(version.text, mark + expected(c.infos)) << c.what;
         EXPECT_EQ(version.missing.size(), 1u) << c.what;
     }
 }
